The labels on the subscription screens use fixed colours that only suit a light theme. A validation error is always the same dark red, which is hard to read on a dark surface. An outlined chip always has the same grey border, and a filled chip always has near-black text, even when its fill is dark. Error labels and chip outlines should use the current theme's colours, including when the theme changes while the screen is open. Text on a filled chip should stay readable on dark fills, and chips with light fills should look as they do today.

Two functions here write literal colours into style sheets. `fieldError()` gives its label `#C62828` text, and `chip()` uses `#9E9E9E` for the border of an unfilled chip and `#212121` for the text of a filled one. Neither asks the application what scheme is active, although the theme header that the file already includes declares `currentThemeColors()`, with `error` and `outline` among its members.

The error label is the worst case, because its text explains why a form is not accepted. With WCAG relative luminance, `#C62828` comes to about 0.137. On a dark surface such as `#1E1E1E`, whose luminance is about 0.013, the contrast is roughly 3:1, below the 4.5:1 that the theme header itself asks for text. At 11 px that is hard to read. The grey outline does not fail in the same way, but it is a colour outside the scheme, and it stays put when everything around it changes.

Filled chips are a different problem. Their background comes from the caller and does not depend on the mode, so the theme's text colour would be wrong there, and the present comment says as much. What the comment overlooks is that fixed dark text only works on a light fill. The text colour has to be derived from the fill, not from the theme. The two kinds of chip therefore need two separate answers.

For filled chips I compare the contrast of `#212121` and of white against the fill and take the better one, with dark winning a tie. Take `#4B0082`, whose luminance is about 0.031. The present code writes `#212121` on it, at about 1.2:1, which is practically invisible. The new code picks white, at about 12.9:1. For `#4CAF50`, dark text has about 5.8:1 and white about 2.8:1, so the choice remains `#212121` and the style sheet string is identical to the present one. I prefer this comparison to a lightness threshold, because HSL lightness treats a saturated yellow and a saturated blue as equal although they read very differently.

Reading the scheme once, when the label is created, would be enough for dialogs opened after a theme change, but not for a widget that is already on screen. A label's own style sheet overrides the application's, so a colour baked into it survives the switch. The sheet has to be built again, and I do that with a small `QObject`, `ThemeFollower`, which is a child of the label, filters the label's events and holds the function that builds the sheet. Being a child, it is destroyed with the label, so ownership works as before and callers have nothing to connect.

There is a tempting alternative for the error label: the theme header documents a `variant` property with the value `error` for `QLabel`. That would let the application's sheet supply the colour, but it would also bring whatever else that rule sets, and it offers nothing for the chip outline. Since the outline needs a way to follow the theme in any case, I use the same one for both and keep the rest of each sheet exactly as it is, including the 11 px size and the chip's radius and padding.

The events to watch are `StyleChange` and `PaletteChange`, because applying the theme sets both a palette and a style sheet on the application. I also react to `Polish`. A field error starts hidden and may never have been polished when the theme changes, so it may miss the style event; `Polish` arrives before it is first shown and gives it a chance to catch up.

Setting a style sheet sends another `StyleChange`, so a careless filter would keep triggering itself. `restyle()` compares the new sheet with the label's current one and does nothing when they match, which ends the cycle after one extra check. The call is also queued. I do not know whether the theme code updates `currentThemeColors()` before or after it touches the application's style, and waiting for the event loop makes that order irrelevant. It also avoids replacing a label's sheet while Qt is still repolishing widgets. The price is that the new colour appears one event loop turn later.

One consequence is that the follower owns the sheet of these labels: if a caller set its own, the next restyle would replace it. The dialogs pass their error labels to `setFieldError()`, and the payment dialog adds its unfilled chip straight to a layout, so this probably affects nobody. Filled chips get no follower, since nothing in their sheet depends on the theme.

Signatures do not change, and neither do the object names or the `chipColor` property, so code that finds a chip by them still works. `chipCell()` delegates to `chip()` and gets the new text colour without any work of its own. Before any theme is applied, `currentThemeColors()` returns the light defaults, so the labels still have valid colours in a bare test application.

A test should pin down four things. A chip filled with `#4B0082` has `#ffffff` in its style sheet, and one filled with `#4CAF50` still has `#212121`. A chip made with an invalid `QColor` contains `cssColor(currentThemeColors().outline)`, and a field error contains the corresponding `error` colour. Finally, after a dark scheme is applied and pending events are processed, an existing error label that has been shown carries the dark scheme's `error` colour.

@@ -3,9 +3,14 @@
  * error labels, plus the width of a dialog. The functions keep no state between calls, and a
  * widget is created under the parent passed in, which then owns it. chipCell() wraps chip() for
  * use in a table cell, and setFieldError() drives the label that fieldError() returns hidden.
+ * Error labels and outlined chips take their colours from the current theme and follow its
+ * changes; the text of a filled chip depends on its fill alone.
  */
 #include "screens/suscripciones_clientes/suscripciones_ui.h"
 
+#include <cmath>
+
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -18,6 +23,67 @@
 #include "widgets/pager_bar.h"
 
 namespace suscripciones_ui {
+
+namespace {
+
+// Relative luminance as WCAG defines it, from 0 (black) to 1 (white).
+double luminance(const QColor& c) {
+    const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// Dark text, or white on a fill where white reads better.
+QColor textOn(const QColor& fill) {
+    const QColor dark(0x21, 0x21, 0x21);
+    const QColor light(0xFF, 0xFF, 0xFF);
+    return contrast(light, fill) > contrast(dark, fill) ? light : dark;
+}
+
+QString outlinedChipCss() {
+    return QStringLiteral("QLabel { border: 1px solid %1; border-radius: 10px; padding: 2px 10px; }")
+        .arg(cssColor(currentThemeColors().outline));
+}
+
+QString fieldErrorCss() {
+    return QStringLiteral("color: %1; font-size: 11px;").arg(cssColor(currentThemeColors().error));
+}
+
+// Keeps a label's style sheet in step with the theme. It is a child of the label and ends
+// with it.
+class ThemeFollower : public QObject {
+public:
+    ThemeFollower(QLabel* label, QString (*css)()) : QObject(label), label_(label), css_(css) {
+        restyle();
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // Polish covers a label that was still unshown when the theme changed. Queued, so the
+        // new scheme is in place whatever the order in which the theme is applied.
+        if (type == QEvent::StyleChange || type == QEvent::PaletteChange || type == QEvent::Polish)
+            QMetaObject::invokeMethod(this, [this] { restyle(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void restyle() {
+        const QString css = css_();
+        // Setting a sheet sends StyleChange again; an equal one ends the cycle.
+        if (label_->styleSheet() != css) label_->setStyleSheet(css);
+    }
+
+    QLabel* label_;
+    QString (*css_)();
+};
+
+}  // namespace
 
 QToolButton* tableActionIcon(const QString& icon, const QColor& color, const QString& tooltip, QWidget* parent) {
     auto* b = new QToolButton(parent);
@@ -34,13 +100,13 @@
     l->setObjectName(QStringLiteral("EstadoChip"));
     l->setProperty("chipColor", background.name(QColor::HexRgb).toUpper());
     l->setAlignment(Qt::AlignCenter);
-    // An invalid colour means no fill: the chip gets a grey outline and keeps the theme's text
-    // colour. A filled chip fixes dark text, since its background does not follow the theme.
+    // An invalid colour means no fill: the chip gets the theme's outline and keeps its text
+    // colour. A filled chip picks its text from the fill, which does not follow the theme.
     if (background.isValid())
-        l->setStyleSheet(QStringLiteral("QLabel { background: %1; color: #212121; border-radius: 10px; padding: 2px 10px; }")
-                             .arg(background.name()));
+        l->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; border-radius: 10px; padding: 2px 10px; }")
+                             .arg(background.name(), textOn(background).name()));
     else
-        l->setStyleSheet(QStringLiteral("QLabel { border: 1px solid #9E9E9E; border-radius: 10px; padding: 2px 10px; }"));
+        new ThemeFollower(l, outlinedChipCss);
     return l;
 }
 
@@ -80,7 +146,7 @@
 QLabel* fieldError(QWidget* parent) {
     auto* l = new QLabel(parent);
     l->setObjectName(QStringLiteral("FieldError"));
-    l->setStyleSheet(QStringLiteral("color: #C62828; font-size: 11px;"));
+    new ThemeFollower(l, fieldErrorCss);
     l->setWordWrap(true);
     l->hide();
     return l;
